When the plus marker is drawn with the inverting feedback pen, its centre pixel stays unpainted, so the exact point it marks is the one that does not show. The plus should appear complete under that pen, and drawing it twice should still restore the surface.

PlusMarker draws a horizontal line from x + 5 to x - 6 and a vertical one from y + 5 to y - 6. Device leaves the end point of a line out, so each line paints 11 pixels and both paint (x, y). With a copying pen the second pass over (x, y) is harmless. With RasterOp::NotXorPen and a black pen each pass inverts the pixel, so the second one undoes the first. CollectLineTool calls PlusMarker directly and probably does so with a feedback pen, although that call site still has to be checked.

The smallest remedy is to let the horizontal line own the centre and to split the vertical line around it when context.mode is kFeedbackPen. One stroke runs from y + 5 to y, which paints down to y + 1, and the next runs from y - 1 to y - 6, which paints down to y - 5. Inverting the centre a third time would also work for a solid pen, but with a dotted pen it could paint a pixel that belongs in a gap. For the other modes I keep the two full lines in their present order, because nothing is wrong there. As the number of MoveTo and LineTo pairs grows, a small file-local Stroke helper keeps the coordinates readable.

Take a marker at logical (40, 30) on a white surface with a black, solid feedback pen. Today the horizontal line turns x = 35 to 45 black, and then the vertical line turns y = 25 to 35 black except at (40, 30), which goes back to white. With the split, the vertical strokes cover y = 31 to 35 and y = 25 to 29, so (40, 30) stays black. A second drawing inverts each of the 21 pixels once more, and the surface is white again.

The device's current position still ends at (x, y - 6), so a caller that goes on with LineTo starts from the same point. With a dotted feedback pen the dot pattern probably restarts at y - 1, which may shift dots in that arm, but the shift is the same on both drawings, so erasing still works. A test should check the centre pixel after one feedback drawing, the restored surface after two, and the unchanged sequence of two lines with a normal pen.

@@ -1,4 +1,10 @@
 #include "draw/DrawContext.h"
+
+// One line in the selected pen; the device does not paint its end point.
+static void Stroke(Device& device, int fromX, int fromY, int toX, int toY) {
+    device.MoveTo(fromX, fromY);
+    device.LineTo(toX, toY);
+}
 
 DrawContext::DrawContext(Device* device, double zoom)
     : dc(device), scale(zoom), mode(device != nullptr ? kNothingSelected : kNoDevice) {}
@@ -164,10 +170,16 @@
     }
     const int x = context.ToLogical(pixelX);
     const int y = context.ToLogical(pixelY);
-    context.dc->MoveTo(x + 5, y);
-    context.dc->LineTo(x - 6, y);
-    context.dc->MoveTo(x, y + 5);
-    context.dc->LineTo(x, y - 6);
+    Device& device = *context.dc;
+    Stroke(device, x + 5, y, x - 6, y);
+    if (context.mode == kFeedbackPen) {
+        // An inverting pen that passes the centre twice restores it, so the vertical line
+        // leaves the centre to the horizontal one.
+        Stroke(device, x, y + 5, x, y);
+        Stroke(device, x, y - 1, x, y - 6);
+    } else {
+        Stroke(device, x, y + 5, x, y - 6);
+    }
 }
 
 void DrawContext::DashedPlusMarker(DrawContext& context, double pixelX, double pixelY) {
